A magic entry that sets VResolution, HResolution, VRealSize or HRealSize to a fraction such as "72/2.54" silently stores only 72. Let these four keys accept a quotient of two numbers, so that entries can state converted measures exactly. Plain numbers must keep their present meaning.

The four cases for VResolution, HResolution, VRealSize and HRealSize each pass ValueD() straight to their ticket setter. ValueD is the value read with atof, which stops at the first character that cannot belong to a number. A slash is such a character, so the divisor is dropped without any sign of it. With "72/2.54", meant as 72 dots per inch expressed per centimetre, the ticket gets 72.0 instead of about 28.35. The author of an entry has to work out the decimal by hand and round it.

I put the division in a file-local helper, RealOrQuotient, which takes the text and the leading number that ValueD already gives. Teaching ValueD itself to divide would need fewer changes, but it is a public member documented as a plain atof reading, and that contract should hold for anyone who calls it directly. The helper looks for the slash with Find, the same way the plugin request looks for '=', and reads the divisor with atof, so both numbers follow the same parsing rules.

The case that needs care is a slash that does not introduce a usable divisor. "300 dots/inch" gives 300.0 today, and it must not become an infinity. The text after the slash reads as 0 there, and the helper then returns the leading number, so the result is still 300.0. The same rule covers "72/0" and "72/", which both stay at 72.0. A value without a slash returns before any division, so "300" still gives 300.0. Only the first slash counts: "1/3/2" gives a third, because atof stops reading the divisor at the second slash.

A test should apply "72/2.54" through all four keys and compare each ticket field with 72/2.54, since each case makes its own call. It should also pin "300", "300 dots/inch" and "72/0" to their leading numbers. One more check that ValueD on "72/2.54" still returns 72.0 would record that the quotient belongs to these keys and not to the general reading of a value.

@@ -50,6 +50,15 @@
   plugins.AddAtTail(ZQ_TAny(name));
   plugins.AddAtTail(ZQ_TAny(argument));
 }
+
+// The quotient for a text such as "72/2.54", where `leading` is the number before the '/'.
+// Without a '/', or when the divisor reads as 0 (as in "300 dots/inch"), `leading` itself.
+double RealOrQuotient(const ZQ_TString& text, double leading) {
+  const int slash = text.Find('/');
+  if (slash < 0) return leading;
+  const double divisor = std::atof(text.Narrow() + slash + 1);
+  return divisor != 0.0 ? leading / divisor : leading;
+}
 }  // namespace
 
 // The action is worked out once from the key; ZQ_Unpack and ReadFrom work it out again whenever
@@ -130,16 +139,16 @@
       SetMeasurementUnits(ticket, numberOr(PXC_String2Units));
       return true;
     case Action::VResolution:
-      SetVResolution(ticket, ValueD());
+      SetVResolution(ticket, RealOrQuotient(iValue, ValueD()));
       return true;
     case Action::HResolution:
-      SetHResolution(ticket, ValueD());
+      SetHResolution(ticket, RealOrQuotient(iValue, ValueD()));
       return true;
     case Action::VRealSize:
-      SetVRealSize(ticket, ValueD());
+      SetVRealSize(ticket, RealOrQuotient(iValue, ValueD()));
       return true;
     case Action::HRealSize:
-      SetHRealSize(ticket, ValueD());
+      SetHRealSize(ticket, RealOrQuotient(iValue, ValueD()));
       return true;
     case Action::ImageRotation:
       SetRotation(ticket, numberOr(PXC_String2ImageRotation));
